Many decode tests encode a key and then decode the capture on the same protocol tree. That tree already holds the sent values, so a check that decoding writes its values back into the element records passes even if decoding writes nothing.

Decodes of protocols with plain parameters should start from stored values that differ from the tree's current ones. The tests should show that decoded values land in the tree, also in a tree that never sent the key and after a failed attempt. On-request parameters can stay as they are. No existing check may be loosened.

The weakness is clearest in DecodedValuesStayInTheElementsAndDigitsAreLabelled. It passes the result of encodeMerged(enc, v, {0x5A, 0xC3}, 1) straight into decode on the same v. It then expects the record of child 1 to hold 0x5A, under a comment saying that Decode writes the found values back.

The tree has those numbers before the decoder runs. TIRDecoding has no separate store for parameter values. SetParams is documented as assigning values to the user parameters, and Encode reads the protocol as it is at the time of the call. encodeMerged receives the tree together with the key values, so it presumably goes through SetParams and leaves the key in the element records.

With the present lines and the key 0x5A, 0xC3, the records hold 0x5A and 0xC3 when decode starts. If Decode returned the right parameters but never touched the records, the write-back check would still pass. It therefore proves nothing about the behaviour its comment describes.

The same situation affects the main round-trip test. It compares PlainValues(out.params) with the sent values, but the tree was filled with exactly those values just before. A decoder that fell back on a stored value for some parameter, instead of reading it from the capture, would go unnoticed there. I do not claim that the decoder does this, only that these tests could not tell.

The direct remedy is to replace the stored values between encoding and decoding. I want this in the shared decode helper and not in individual tests, because the next test someone writes would otherwise fall into the same trap. The helper already sets MaxRepeat and GapMode on every call, so preparing the tree there fits its role.

Writing zero everywhere would be simpler, but zero is a legitimate answer, and for such a key the stored value would again be correct. I prefer a value derived from the stored one: 1 when the record holds 0, and otherwise one less. The result always differs from what was there. It also stays within the element's digits whatever the radix, which flipping a bit would not guarantee for a base-five parameter at its largest value.

With that in place, the key 0x5A, 0xC3 becomes 0x59, 0xC2 after one pass. The test performs this pass explicitly and asserts both states, so the preparation is itself pinned down. The decode helper then makes a second pass, leaving 0x58 and 0xC1. If Decode stored nothing, the existing expectation of 0x5A would now fail against 0x58.

Only plain parameters are changed. IsUserParamElement with IncludeOnRequest false selects them, which matches the default of SetParams. An on-request element such as a toggle is not assigned by a default SetParams call, so a wrong value left there by a failed decode could be sent by a later encoding. Fixed elements have to keep their values too, since those are part of the protocol and not something to find.

ParametersCarryBitsNameAndOnRequest calls dec.Decode directly because it passes in a parameter list with an entry already in it. It bypasses the helper, so it needs the same preparation just before its own Decode call. The values it expects are unaffected, because they have to come from the capture anyway.

Two existing tests can then say more at little cost. In the round-trip test, the stored values are compared with the sent ones after each successful decode. In AlternativeLiteralSetsAltIndex, dec.Encode sends what the tree holds. Until now that could have been the key the encoder had set. Checking the stored 0x0C and 0x31 first makes a failure there easier to place.

I also want evidence that does not depend on the preparation step. A new test builds each round-trip protocol twice, encodes from one tree and decodes into the other. The second tree has never held the key, so only the capture can supply it. Encoding that tree again without SetParams must then reproduce the sent durations.

That test decodes two keys in turn. For a limit of 256 the values are 85 and then 170, whose eight bits are the exact inverse of each other. A digit left over from the first key would therefore be wrong for the second. I avoid the largest values of each limit, because long frames with short trailing gaps raise a different question from the one here.

Failed attempts deserve a case as well, since a decoder may store digits before it gives up. A capture cut to 30 durations holds the leader and 14 digits in both NEC1 and Kaseikyo, so it must fail. The next decode, of a different key on the same tree, must return and store only that second key. Kaseikyo is a useful partner because its check expressions refer to other elements by id, so a stale value there would also upset a check.

The main risk is a test that silently relied on the stored answer. Decode is documented as finding the values that reproduce a capture, and a decoder working through a library meets trees with arbitrary leftovers, so starting from a wrong value should be harmless. If some test did depend on it, that would be worth knowing. The existing expectations stay as they are, and the comment at the top of the tests should explain why the stored values are replaced.

@@ -7,6 +7,10 @@
  * round trips over real protocols, the result codes for short, long or mismatching captures, and
  * repeat and gap-mode handling. They also cover how digits are chosen, what each decoded parameter
  * carries, malformed protocols and unusual frame orders.
+ *
+ * SetParams and Decode both keep values in the element records of the protocol, so a tree that a
+ * capture was encoded from already holds what the decoder has to find. Decodes of protocols with
+ * plain parameters therefore start from other stored values: see storeWrongValues.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +79,34 @@
     return merged;
 }
 
+// The records of the plain (not on-request) parameters in tree order, the order in which values
+// are assigned and listed.
+std::vector<TProtocolElementRec*> plainParameters(const TMyTeeView& v) {
+    std::vector<TProtocolElementRec*> records;
+    for (size_t i = 0; i < v.FrameCount(); ++i) {
+        const TMyTeeMode* frame = v.Frame(i);
+        for (size_t k = 0; k < frame->Count(); ++k) {
+            TProtocolElementRec* e = frame->GetChild(k)->ElementRec();
+            if (e && IsUserParamElement(*e, false)) records.push_back(e);
+        }
+    }
+    return records;
+}
+
+// The plain parameter values that the tree holds at the moment.
+TInt64Arr storedValues(const TMyTeeView& v) {
+    TInt64Arr values;
+    for (const TProtocolElementRec* e : plainParameters(v)) values.push_back(e->Value);
+    return values;
+}
+
+// Replaces each stored plain parameter value by a different one that its digits can hold: 0
+// becomes 1, and any other value becomes one less. On-request parameters stay, because SetParams
+// does not assign them by default and a later encoding would send the wrong value.
+void storeWrongValues(TMyTeeView& v) {
+    for (TProtocolElementRec* e : plainParameters(v)) e->Value = e->Value > 0 ? e->Value - 1 : 1;
+}
+
 struct DecodeSetup {
     // The defaults are relative tolerances of 20%. DecodeDigits passes 1000, which that test
     // treats as absolute.
@@ -95,6 +127,9 @@
     d.SetProtocol(&v);
     d.MaxRepeat = s.maxRepeat;
     d.GapMode = s.gapMode;
+    // The capture often comes from this very tree, whose records then hold the answer. Without
+    // this, a decoder that stores nothing could still look right.
+    storeWrongValues(v);
     EntryFacts f = factsOf(v);
     UserStrArray periods;
     // Periods are only computed without a carrier. With a carrier the decoder gets an empty list.
@@ -166,6 +201,8 @@
             // mismatches.
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(PlainValues(out.params), values);
+            // The tree holds the decoded values too, in place of the wrong ones decode put there.
+            EXPECT_EQ(storedValues(v), values);
             if (c.countsRepeats) {
                 EXPECT_EQ(dec.RepeatCount, repeat);
             }
@@ -201,6 +238,65 @@
             EXPECT_EQ(a.Kind, b.Kind) << c.name << " segment " << i;
             EXPECT_EQ(a.Name, b.Name) << c.name << " segment " << i;
         }
+    }
+}
+
+TEST(DecodeRoundTrip, TreeThatNeverSentTheKeyReceivesItsValues) {
+    // One tree sends and another one, built alike, decodes: only the capture can tell the decoder
+    // the values.
+    for (const auto& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        TMyTeeView sender, receiver;
+        c.build(sender);
+        c.build(receiver);
+        TIRDecoding enc, dec;
+        // Two keys in turn. For example, a limit of 256 gives 85 and then 170, whose bits are the
+        // inverse of each other, so a digit left over from the first key is wrong for the second.
+        for (int64_t part : {1, 2}) {
+            SCOPED_TRACE(part);
+            TInt64Arr values;
+            for (int64_t limit : c.limits) values.push_back(part * (limit / 3));
+            const UserStrArray sent = encodeMerged(enc, sender, values, 2);
+            DecodeOutcome out = decode(dec, receiver, withoutTrailingSpace(sent));
+            ASSERT_TRUE(out.ok) << out.code;
+            EXPECT_EQ(PlainValues(out.params), values);
+            EXPECT_EQ(storedValues(receiver), values);
+            // Encoded without SetParams, the receiving tree sends what Decode left in it.
+            enc.SetProtocol(&receiver);
+            enc.RepeatCount = 2;
+            ASSERT_EQ(enc.Encode(), TIRDecoding::EncodeResult::Ok);
+            UserStrArray again;
+            MergeSameSign(enc.Pulses, enc.PulseCount, again);
+            EXPECT_EQ(again, sent);
+        }
+    }
+}
+
+TEST(DecodeRoundTrip, ValuesOfAFailedDecodeDoNotReachTheNext) {
+    // A capture cut inside the data stops the decoder after it has read some digits. What that
+    // attempt found must not show in the key decoded next on the same tree.
+    TMyTeeView nec1, kaseikyo;
+    buildNec(nec1);
+    buildKaseikyo(kaseikyo);
+    struct {
+        const char* name;
+        TMyTeeView* view;
+        TInt64Arr first, second;
+    } rows[] = {
+        {"NEC1", &nec1, {0x5A, 0xC3}, {0xA5, 0x3C}},
+        {"Kaseikyo", &kaseikyo, {0x2002, 8, 0, 0x3D0, 0}, {0x5DFD, 7, 15, 0x02F, 3}},
+    };
+    TIRDecoding enc, dec;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UserStrArray cut = encodeMerged(enc, *row.view, row.first, 1);
+        const UserStrArray whole = encodeMerged(enc, *row.view, row.second, 1);
+        cut.resize(30); // the leader and 14 digits
+        EXPECT_FALSE(decode(dec, *row.view, cut).ok);
+        DecodeOutcome out = decode(dec, *row.view, whole);
+        ASSERT_TRUE(out.ok) << out.code;
+        EXPECT_EQ(PlainValues(out.params), row.second);
+        EXPECT_EQ(storedValues(*row.view), row.second);
     }
 }
 
@@ -637,6 +733,8 @@
     ASSERT_TRUE(out.ok) << out.code;
     EXPECT_EQ(dec.AltIndex, 1);
     EXPECT_EQ(PlainValues(out.params), (TInt64Arr{0x0C, 0x31}));
+    // The encoding below sends what the tree holds, which must be the decoded values.
+    EXPECT_EQ(storedValues(v), (TInt64Arr{0x0C, 0x31}));
     dec.RepeatCount = 1;
     // Re-encoding from the decoder's own state, with AltIndex as decoded, must reproduce the sent
     // pulses.
@@ -675,6 +773,8 @@
         UserStrArray capture = encodeMerged(enc, *row.view, row.values, 1);
         dec.SetProtocol(row.view);
         EntryFacts f = factsOf(*row.view);
+        // This calls Decode without the decode helper, so the sent values are replaced here.
+        storeWrongValues(*row.view);
         ASSERT_TRUE(dec.Decode(capture, {}, 0.2f, 0.2f, 0.2f, params, f.hasCarrier, f.spaceFirst, f.leadGap,
                                f.markFirst))
             << row.view->RootRec()->Name.str() << " code " << dec.LastDecodeCode;
@@ -696,7 +796,13 @@
     TMyTeeView v;
     buildNec(v);
     TIRDecoding enc, dec;
-    DecodeOutcome out = decode(dec, v, encodeMerged(enc, v, {0x5A, 0xC3}, 1));
+    const UserStrArray capture = encodeMerged(enc, v, {0x5A, 0xC3}, 1);
+    // Encoding leaves the sent values in the element records. They have to be gone before the
+    // decoder runs, or the checks below would pass without it.
+    ASSERT_EQ(storedValues(v), (TInt64Arr{0x5A, 0xC3}));
+    storeWrongValues(v);
+    ASSERT_EQ(storedValues(v), (TInt64Arr{0x59, 0xC2}));
+    DecodeOutcome out = decode(dec, v, capture);
     ASSERT_TRUE(out.ok) << out.code;
     // Decode writes the found values back into the protocol's element records.
     EXPECT_EQ(v.Frame(0)->GetChild(1)->ElementRec()->Value, 0x5A);
